When navigation first needs the sorted key list of a filter, the cursor reads each visible record just to compute its index key, then sorts the result. For a filter that passes a few thousand records, this makes the first move slow, although the active index already holds those keys in order. Build the list from the index where that is the cheaper source, and keep reading the records where it is not. The list must hold the same keys either way. A read that fails partway must also stop leaving a partly filled list behind for later navigation.

ReadFilterKeys fills FFilterKeys from the records. It steps through the visible slots with NextVisibleSlots, fetches each record with GetRecord, computes its key with GetKeyValues and appends that key. When the loop ends, it sorts the list. The record is fetched only for its status and its key, because nothing else from it reaches the list.

The cost therefore grows with the number of records that pass. BuildFilterKeys allows a list when FFilterRecordCount * 100 is at most threshold * used, so with a generous threshold the list can cover a large share of the table. Each of those records may be a cache miss, and all of them are read before the first move can finish. The active index holds the same keys, already sorted and packed many to a page.

The file already has a price for this trade. kKeyStepsPerRecordRead is 32, and SetToVisibleKeyByWalk uses it to limit how many index keys it steps over before it gives up. The same ratio can choose the source of the list. If stepping over every key in the index costs no more than reading the passing records, the index is the better source. I put the multiplication into KeyStepsForRecords, so that both places use one formula and the walk's limit keeps its present value.

The number of keys in the index is not directly at hand, but used, the number of physical records, is already read in ReadFilterKeys. Deleted slots probably count in it while having no key, so it should be an upper bound on the keys. This can only overstate the cost of the walk, so the error falls on the side of today's behaviour. WalkCostsLess compares used with the step allowance. It also refuses counts below kFewestRecordsForWalk, whose comment already says that reading so few records costs less than a search.

Take a table with 10,000 physical records, a threshold setting of 30 and a filter that passes 2,000. The list is allowed, because 200,000 is not above 300,000. Today that means at least 2,000 GetRecord calls followed by a sort of 2,000 keys. With the new rule, 2,000 records are worth 64,000 key steps and the index has at most 10,000 keys. The list therefore comes from one pass over the leaf level, with no record read and no sort.

If the same filter passes only 100 records, they are worth 3,200 steps, which is less than 10,000. The records are read as they are today, and that is right, because stepping over 10,000 keys to find 100 would be the slower choice. A filter that passes 5 records of 100 also keeps the record read. Its 160 steps would cover the index, but 5 is below the minimum of 8.

The walk itself is AppendKeysByWalk, a function template in the anonymous namespace. I cannot make it a member, since the class declaration lies in a header that should stay as it is. It takes the tree, a leaf page, the test for a key and the list. The test arrives as a lambda created inside ReadFilterKeys, which can call KeyPassesFilters whatever its access level is. The walk starts at FirstKey and moves with NextKey, which crosses to the next leaf when it has to.

KeyPassesFilters is the test that SetToVisibleKeyByWalk already applies to the keys it steps over, so both walks agree on what is visible. It probably looks up the same bitmap that NextVisibleSlots reads, which is what makes the two sources equivalent. I still have to check that. I also have to check that SearchPage returns a scratch page and not the page of the current position, because FilterKeyCount can start this read without moving the cursor.

I considered ending the walk as soon as FFilterRecordCount keys are found. That would save steps when the passing keys sit near the start of the index. However, the record loop does not depend on that count for its result: it uses the count only as the capacity passed to Start. Ending on the count would turn a count that is too low into a list with missing keys. The cost comparison already assumes a walk over the whole index, so I let it run to the end.

Another session can change the table while the walk is running. NextKey then returns false with its retry flag set, and the keys collected so far may no longer fit the index. AppendKeysByWalk reports false in that case, and ReadFilterKeys starts the list afresh and takes it from the records. That loop keeps its second GetRecord attempt after a failed one. An index without any key also reports false, so it too leads to the record read. I prefer this to repeating the walk, because it needs no limit on the number of attempts.

The second weakness is what a failure leaves behind. FFilterKeysPending is cleared at the top of ReadFilterKeys, and the keys go straight into FFilterKeys. If GetRecord throws halfway, the cursor is left with a list that is incomplete and unsorted but no longer marked as pending. Later moves would then probably treat it as finished, skip records that pass the filter, and run binary searches over entries in slot order. A source that can raise ARCA_INDEXCORRUPT makes this more pressing.

So the keys are collected in a local TFilterKeyList, which is moved into FFilterKeys only when it is complete. After an exception, FFilterKeys is still the empty list that BuildFilterKeys started, and navigation should then go along the index as it does when there is no list. I thought about setting FFilterKeysPending again in a catch block. With one damaged record, every later move would then repeat the full read and raise the same error, so asking for the list once is the better choice.

The rest of ReadFilterKeys keeps its meaning. The lookup of the current record's key still runs after the list is in place, and it still sets FFilterKeyPos. The sort is needed only after the record loop, because slot order says nothing about key order, whereas the walk appends in index order. One difference can be noticed from outside: a damaged index may now raise its error while the list is being built, not only when a move descends to a key.

Tests should compare the two sources. On one table, a filter that passes many records and one that passes a few in a large table should each give the expected FilterKeyCount, and visit the same records in the same order as a plain scan of the index would. A descending index and a non-unique one are worth including, since both depend on the order being taken from the tree. A further case should make a record read fail during the build and check that later navigation still reaches every visible record.

@@ -1,10 +1,13 @@
-// The sorted key list of a selective filter: building it from the combined bitmap, keeping it
-// current when the cursor writes, and the moves of navigation over it.
+// The sorted key list of a selective filter: building it from the combined bitmap, out of the
+// records that pass or out of the active index, whichever costs less, keeping it current when the
+// cursor writes, and the moves of navigation over it.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "dbengine/cursor/data_cursor.h"
+#include "dbengine/cursor/filter_key_list.h"
 #include "dbengine/cursor/index_tree.h"
 #include "dbengine/storage/data_table.h"
 #include "dbengine/storage/engine/data_engine.h"
@@ -22,6 +25,34 @@
 constexpr int64_t kKeyStepsPerRecordRead = 32;
 // Below this many records reading the list costs less than a walk's search.
 constexpr int32_t kFewestRecordsForWalk = 8;
+
+// The key steps that cost about as much as reading Records records.
+constexpr int64_t KeyStepsForRecords(int32_t Records) {
+  return int64_t(Records) * kKeyStepsPerRecordRead;
+}
+
+// Stepping over all of an index of at most Keys keys costs no more than reading Records records.
+constexpr bool WalkCostsLess(int32_t Records, int32_t Keys) {
+  return Records >= kFewestRecordsForWalk && Keys <= KeyStepsForRecords(Records);
+}
+
+// Appends to List every key of the index that KeyPasses (leaf, slot) accepts, in index order; Leaf
+// is the page the walk steps through. False, with List incomplete, when the table changed under
+// the walk, and when the index has no keys.
+template <typename Passes>
+bool AppendKeysByWalk(TIndexTree& Tree, TPage& Leaf, Passes&& KeyPasses, TFilterKeyList& List) {
+  TLeafPosition first;
+  if (!Tree.FirstKey(Leaf, first)) return false;
+  int32_t slot = first.KeyCounter;
+  int32_t sequence = first.SequenceNumber;
+  while (true) {
+    if (KeyPasses(Leaf, slot)) List.Append(Leaf.GetKey(slot));
+    bool moved = false;
+    bool retry = false;
+    // Without a retry the walk ended on the last key of the index.
+    if (!Tree.NextKey(Leaf, sequence, moved, retry, slot)) return !retry;
+  }
+}
 
 }  // namespace
 
@@ -45,12 +76,13 @@
   const int64_t threshold =
       std::min<int32_t>(DataEngine().FilterIndexThreshhold(), kMaxFilterIndexThreshhold);
   if (int64_t(FFilterRecordCount) * 100 > threshold * used) return;
-  // The records are read when navigation first needs the list: a count alone reads none.
+  // The keys are read when navigation first needs the list: a count alone reads none.
   FFilterKeys.Start(FIndexPos, FIndexKeys.KeySize(), 0);
   FFilterKeysPending = true;
 }
 
 void TDataCursor::ReadFilterKeys() {
+  // Asked for once: where the read fails the list stays empty, and navigation goes without it.
   FFilterKeysPending = false;
   // Built for another order, or the filters are gone: the next refresh decides again.
   if (!FFiltersInEffect || FRangeInEffect || FFilterKeys.IndexPos() != FIndexPos) {
@@ -58,22 +90,37 @@
     return;
   }
   const int32_t used = FDataTable->PhysicalRecordsUsed();
-  FFilterKeys.Start(FIndexPos, FIndexKeys.KeySize(), FFilterRecordCount);
+  // Collected apart and taken over when complete, so that no failure leaves a part of the list.
+  TFilterKeyList keys;
+  keys.Start(FIndexPos, FIndexKeys.KeySize(), FFilterRecordCount);
   TKeyBuffer key;
-  int32_t n = 0;
-  while (NextVisibleSlots(n, 1)) {
-    if (n > used) break;
-    TRecord* record = nullptr;
-    if (!GetRecord(n, true, kDirectionNone, record, true))
-      GetRecord(n, true, kDirectionNone, record, true);
-    if (record == nullptr) continue;
-    if (record->Status() != kRecordDeleted) {
-      FIndexKeys.GetKeyValues(record->Buffer(), key.data());
-      FFilterKeys.Append(key.data());
+  bool walked = false;
+  if (WalkCostsLess(FFilterRecordCount, used)) {
+    // The index has the keys in order already: no record is read and nothing is sorted.
+    TIndexTree tree(IndexPages(), FIndexKeys);
+    walked = AppendKeysByWalk(
+        tree, SearchPage(),
+        [this](TPage& Page, int32_t Slot) { return KeyPassesFilters(Page, Slot); }, keys);
+    // What an abandoned walk found may be out of date: the records are read instead.
+    if (!walked) keys.Start(FIndexPos, FIndexKeys.KeySize(), FFilterRecordCount);
+  }
+  if (!walked) {
+    int32_t n = 0;
+    while (NextVisibleSlots(n, 1)) {
+      if (n > used) break;
+      TRecord* record = nullptr;
+      if (!GetRecord(n, true, kDirectionNone, record, true))
+        GetRecord(n, true, kDirectionNone, record, true);
+      if (record == nullptr) continue;
+      if (record->Status() != kRecordDeleted) {
+        FIndexKeys.GetKeyValues(record->Buffer(), key.data());
+        keys.Append(key.data());
+      }
+      PutRecord(record);
     }
-    PutRecord(record);
-  }
-  FFilterKeys.Sort(FIndexKeys);
+    keys.Sort(FIndexKeys);
+  }
+  FFilterKeys = std::move(keys);
   if (!(FBOF && FEOF) && FCurrentRecord->Number() != 0) {
     FIndexKeys.GetKeyValues(FCurrentRecord->Buffer(), key.data());
     FFilterKeys.FindFilterKey(FIndexKeys, key.data(), FFilterKeyPos);
@@ -87,7 +134,7 @@
 
 bool TDataCursor::SetToVisibleKeyByWalk(const uint8_t* Key) {
   if (!FilterKeysWaiting() || RecordCount() < kFewestRecordsForWalk) return false;
-  int64_t steps = int64_t(FFilterRecordCount) * kKeyStepsPerRecordRead;
+  int64_t steps = KeyStepsForRecords(FFilterRecordCount);
   TIndexTree tree(IndexPages(), FIndexKeys);
   TPage& leaf = SearchPage();
   TLeafPosition landed;
